The print timing bench measures one document length only: 20 pages, fixed when the program is built. A cost that grows with the length of the document cannot be told from a fixed one without changing the source and rebuilding. Let whoever runs the bench give the page count as an optional command-line argument, used for both the PDF run and the preview run. Without an argument it should measure 20 pages as it does now. A count that is not a plain number from 2 to 1000, or any further argument, should end the program with a usage message before anything is measured.

The length of the measured document is the constant kPages, which is 20. It is used in four places: OnPreparePrinting passes it to SetMaxPage, the PDF Report divides by it, the preview Report divides by kPages - 1, and the Next Page loop is bounded by it. Because main takes no parameters, anything typed after the program's name is ignored. Running the bench with 200 as an argument therefore still prints 20 pages and reports a figure for 20.

That limits what the bench can tell us. A per-page figure at a single length mixes the start-up cost of a job, spread over its pages, with the cost of each page itself. It also hides any step that gets slower as the document grows. Comparing the figures for 20 and 200 pages separates these effects, so the length should be chosen at run time, with 20 kept as the default so that a plain run stays comparable with earlier ones.

The count has to reach the view, and the view is built by the framework from RUNTIME_CLASS(TextView), so I cannot pass it through a constructor. A mutable global would work, but the count belongs to the document the view pretends to show. I prefer a public member, m_nPages, which starts at the default and which main sets once it has the view pointer. This matches how main already fills in m_pMainWnd and the fields of the create context. Both commands go to that same view, and OnPreparePrinting reads the member when a command runs, so setting it before the first Report is early enough for both measurements.

The lower bound comes from the preview run. It opens on a spread of two pages and is reported over one less than the page count. With a count of 1 that divisor would be zero, and Report divides by it. With 0, the unsigned subtraction would wrap to a huge number and the Next Page loop would run practically forever. So 2 is the smallest sensible count: the opening spread is timed, the divisor is 1 and the loop body does not run.

The upper bound of 1000 is a judgement. It is fifty times the default, which is plenty to show a trend, and it stops a mistyped number from tying the machine up. It also stays far below 65535, which matters because the print dialog structure behind SetMaxPage probably stores page numbers in 16 bits.

For parsing I choose std::from_chars over strtoul. strtoul skips leading spaces and accepts a minus sign, which it turns into a large unsigned value, and it needs errno to detect overflow. For an unsigned type from_chars takes digits only and reports overflow in its result, and comparing its end pointer with the end of the text rejects trailing characters. So "200" gives 200, while "20x", "-5", "1", "1001" and an empty argument are all refused. The file already relies on std::filesystem, so the language version is recent enough for the charconv header.

A refused argument prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned when the frame cannot be created. The check comes first in main, before the temporary folder is created, so a refused run leaves nothing behind. One visible difference is that stray arguments, ignored until now, end the program. I think that is right for a measuring tool, because a silently ignored argument would lead someone to misread the figures.

A check should pin down that a run without arguments still reports 20 pages for the PDF and 19 for the preview, with 18 Next Page steps. With 200 the reports should say 200 and 199, with 198 steps, and with 2 they should say 2 and 1, with no step at all. The refused inputs above, and a second argument, should each give the usage text and exit code 2. The comments that spell out 20 pages and nineteen spreads also have to be reworded in terms of the chosen count.

@@ -1,9 +1,12 @@
 // Prints how long a view's pages take: printed to a PDF file through the
 // framework's print loop, and shown in print preview while stepping
-// through them with Next Page.
+// through them with Next Page. An optional argument sets the page count, so
+// that runs of different lengths can be compared.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -13,11 +16,29 @@
 
 namespace {
 
-// Page count for both runs; it is the print run's divisor in Report and the preview's last page.
-constexpr UINT kPages = 20;
+// Page count for both runs when the command line gives none.
+constexpr UINT kDefaultPages = 20;
+// The preview run is reported over one page less than the count, so a single page would leave
+// Report dividing by zero.
+constexpr UINT kMinPages = 2;
+// Long enough to show a trend, and short enough that a mistyped count does not run for hours.
+constexpr UINT kMaxPages = 1000;
 // The draw height is split into kLinesPerPage + 2 slots, so a rectangle 6,200 units high gives a
 // lineHeight of 100 and leaves the slot above and the last slot below the text empty.
 constexpr int kLinesPerPage = 60;
+
+// Reads a page count made of decimal digits only. Answers false and leaves pages unchanged when
+// the text is anything else or the count lies outside kMinPages to kMaxPages.
+bool ParsePages(const char* text, UINT& pages)
+{
+    const char* const end = text + std::strlen(text);
+    UINT value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < kMinPages || value > kMaxPages)
+        return false;
+    pages = value;
+    return true;
+}
 
 // Nothing is ever handed to a real printer.
 class NoSystemPrinters : public tw::gdi::PrinterSpooler {
@@ -43,11 +64,14 @@
     // inherited handlers and the call returns only after they do, which is what Report times.
     void Command(UINT nID) { SendMessage(WM_COMMAND, nID, 0); }
 
+    // The framework creates the view, so main sets this afterwards, before the first command.
+    UINT m_nPages = kDefaultPages;
+
 protected:
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
-        // With the last page at kPages, the print loop calls OnPrint for pages 1 through 20.
-        pInfo->SetMaxPage(kPages);
+        // With the last page at m_nPages, the print loop calls OnPrint for pages 1 through m_nPages.
+        pInfo->SetMaxPage(m_nPages);
         pInfo->m_nNumPreviewPages = 2;
         // Its result decides whether the print or preview goes on.
         return DoPreparePrinting(pInfo);
@@ -92,8 +116,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    UINT pages = kDefaultPages;
+    if (argc > 2 || (argc == 2 && !ParsePages(argv[1], pages))) {
+        std::fprintf(stderr, "usage: %s [pages]\n  pages: %u to %u, %u by default\n", argv[0], kMinPages, kMaxPages,
+                     kDefaultPages);
+        return 2;
+    }
+
     // An overwrite flag of 0 keeps a display setting already in the environment.
     setenv("TARNWICK_DISPLAY", "headless", 0);
     const auto folder = std::filesystem::temp_directory_path() / "tarnwick-print-bench";
@@ -119,15 +150,17 @@
     // The cast holds because the context named TextView as the view class.
     auto* view = static_cast<TextView*>(frame->GetActiveView());
 
-    Report("print to PDF", kPages, [&] { view->Command(ID_FILE_PRINT_DIRECT); });
-    // Nineteen spreads are timed: the one shown on opening, plus 18 Next Page steps as page runs
-    // from 1 to 18.
-    Report("preview, two pages, Next Page", kPages - 1, [&] {
+    view->m_nPages = pages;
+
+    Report("print to PDF", pages, [&] { view->Command(ID_FILE_PRINT_DIRECT); });
+    // pages - 1 spreads are timed: the one shown on opening, plus pages - 2 Next Page steps. For
+    // 20 pages that is 19 spreads and 18 steps; for 2 pages no step is taken.
+    Report("preview, two pages, Next Page", pages - 1, [&] {
         view->Command(ID_FILE_PRINT_PREVIEW);
         Pump();
         // Paints now, so the drawing cost falls inside the timing.
         frame->UpdateWindow();
-        for (UINT page = 1; page < kPages - 1; ++page) {
+        for (UINT page = 1; page < pages - 1; ++page) {
             frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
             frame->UpdateWindow();
         }
